When a microphone connection opens but breaks before it delivers any audio, the listening worker reconnects at once, over and over, which can keep a processor core and the sound server busy. Such a connection should wait the usual retry interval, while a microphone that was delivering audio still reconnects immediately.

In `listen()`, a failed `source->read(chunk)` drops the source, discards the utterance and continues, so the next pass opens a new source with no pause. That suits a sound server that restarts in the middle of a session, because speech is lost for as short a time as possible. It does not suit a device that accepts the connection and then fails its first read. Nothing in that cycle takes time, so the worker can spin through open and read as fast as they fail. The class promises that without a microphone a new connection is tried every `retryInterval`, and a source that never fills a chunk is in effect no microphone.

What is missing is a record of whether the current source ever worked. I keep it as a local in `listen()`, `sourceDelivered`, since only the worker needs it. It becomes true after a successful read and returns to false when the source is dropped, so each new source starts unproven. Waiting after every failed read would be simpler, but it would add a deaf gap after an ordinary server restart. One filled chunk is enough proof: it is a tenth of a second of audio, 1600 samples at 16000 Hz, and sources are read in real time, so even a source that breaks after each first chunk cannot make the loop spin.

The wait uses `waitForRetry()`, whose false result means the session is stopping, so the worker returns in that case. I place the wait after `source.reset()` and `discardUtterance()`, so that the broken connection is not held open during the pause. The comment above the read says that reopening never waits, so it has to change too.

Take a retry interval of 3000 ms. A source whose first read fails is replaced immediately today; with the change, the worker pauses for 3000 ms first. A source that fills 50 chunks and then fails is replaced without a pause in both cases. A test should pin down both, using a source that opens but fails its first read and counting the opens over a short period, and should also check that `finish()` returns promptly during the new wait.

@@ -169,6 +169,9 @@
     // A tenth of a second of samples: 1600 at 16000 Hz.
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(m_decoder->sampleRate()) / 10);
     std::unique_ptr<AudioSource> source;
+    // Whether the current source has filled a chunk yet. One that opens but breaks before that is
+    // treated like a missing microphone.
+    bool sourceDelivered = false;
     for (;;) {
         {
             std::lock_guard lock(m_lock);
@@ -186,13 +189,19 @@
                 continue;
             }
         }
-        // A failed read drops the source and the half-heard utterance, and the next pass reopens
-        // without waiting.
+        // A failed read drops the source and the half-heard utterance. After a source that had
+        // delivered audio the next pass reopens without waiting, so little speech is lost; after
+        // one that never did, the retry interval passes first, so a device that opens but cannot
+        // be read does not keep this loop spinning.
         if (!source->read(chunk)) {
             source.reset();
             m_decoder->discardUtterance();
+            if (!sourceDelivered && !waitForRetry())
+                return;
+            sourceDelivered = false;
             continue;
         }
+        sourceDelivered = true;
         if (!m_hearing) {
             m_decoder->discardUtterance();
             continue;
